The path rows only check whether a policy is present, so an HTML page reached by a fallback could carry another page's hashes and still pass. The inline hash test counts what the lookup functions return and never reads the finished policy.

Please have the page serving tests check that:
- HTML responses in the path rows list the hashes of the page that answered
- /docs.html does not carry the start page's inline hashes
- short and full names of a page get the same policy
- script and style nonces each reach only their own directive
- nonces give a script file or image no policy

A mistake here blocks a page's own scripts or allows foreign ones.

The parameterised test AnswersFromTheTable says little about the security policy. Its last check compares content_security_policy.has_value() with whether the served key ends in ".html". That catches a missing policy on a page and a stray one on an image, but it reads nothing inside the string. A policy made of default-src alone would satisfy it.

InlineHashesBelongToTheirOwnPage comes closer, but it stops one step early. It calls script_hashes and style_hashes directly and checks their sizes: two script hashes for /docs.html, three for /index.html, and no style hashes for /docs.html. Those functions are only the input of the policy. If serve_page passed them the wrong key, for instance the requested name instead of the key that answered, these checks would still hold.

The request "/docs" shows the gap. Its row expects the key /docs.html, the type text/html, one fallback line and a policy that is present. If that policy carried the inline hashes of /index.html, the row would still pass. With the new checks, each source that script_hashes returns for /docs.html must appear in script-src, and the policy must equal the one for the full name /docs.html. A separate test on /docs.html then rules out the start page's inline script.

To make such statements I need to read one directive at a time. Searching the whole policy string for a hash would not do, because a style hash that ended up under script-src would still be found. Comparing the complete string for every page would be exact, but it would repeat the long fixed img-src list, and any change to that list would break tests that are about something else. So I add a small helper, policy_sources, that returns the sources of one named directive in order.

The helper splits the policy at semicolons and then splits each part at whitespace. The first word of a part is the directive name and the rest are its sources. Reading words through a string stream takes care of the space after each semicolon, and a last directive without a closing semicolon needs no special case. Base64 contains neither spaces nor semicolons, so a hash source always stays in one piece. A directive that is absent gives an empty list, so a check that expects a source there fails instead of passing by accident.

In the parameterised test I look up the hashes with row.served_key, not with the request. That is the point of the check: after a fallback, the page that answered decides the policy. Rows that serve other files return early, since the presence check before that point already covers them. I also add rows for /docs.html and /guide/index.html by their full names, each with zero fallbacks, so both pages are reached directly as well as through the search.

These row checks read the expected hashes from the same table that serve_page uses, so on their own they cannot notice a wrong hash in the table. That is acceptable for their purpose, which is to tie the policy to the right page. The tests for particular pages work out the hashes from the script and style text with expected_policy_hash. The comment at the top of the file says that expected hashes are not read from the table, which would no longer be true for the rows, so I reword it to describe both methods.

For /docs.html the expected result is small enough to pin closely. Without nonces, script-src should hold three sources: 'self' and the hashes of the two script files. The hash of window.started = true; must not be among them. The style-src list should be exactly 'self' and 'unsafe-inline', because style_hashes returns nothing for this page and no style nonce is passed. If an inline hash of the start page leaked into this page, the size check, the absence check or the style comparison would fail.

The comparison of short and full names needs one guard. Two empty optionals compare equal, so equality alone could pass with no policy at all. The rows already require a policy for these pages, and I also expect the policies of /docs and /library to differ. They should differ, because /library ends at /index.html, which adds its own inline script. I pass a script nonce and a style nonce to these requests, so the comparison also covers fallbacks that carry injected values.

InjectedNonces has separate lists for scripts and styles, so a swap between them is a mistake worth catching. I use the script nonce 111 and the style nonce 333, and I check both directions: each value is in its own directive and absent from the other. Using the same value for both would hide a swap. I do not fix the position of the style nonce relative to the hash, because the order of sources has no meaning in a policy. The test does require the inline style hash to remain in style-src beside the nonce.

PageResponse documents the policy as belonging to HTML responses only, and passing nonces should not change that. An implementation that built a policy whenever nonces arrived would go unnoticed by the rows, because they call serve_page without any. Two requests with both nonces, one for /logo.svg and one for the main script file, settle it.

All of this stays within the tests, and serve_page keeps its behaviour. The standard headers for the string streams, vectors and std::find are now included by name, since the helpers depend on them directly. I keep the existing size checks on script_hashes and style_hashes, because they tell a fault in the lookup apart from a fault in building the policy.

@@ -1,11 +1,18 @@
 /*
  * Sends request paths through serve_page against one shared page table and compares the chosen
  * key, content type, fallback log and security policy. The log doubles as a record of the search,
- * so its length tells how many further names were tried. Hashes expected in the policy are worked
- * out from the script and style text itself, not read from the table. Damaged data and percent
- * decoding are checked apart from the path table.
+ * so its length tells how many further names were tried. The path rows compare the policy with the
+ * hashes the table holds for the page that answered; the tests of single pages work the expected
+ * hashes out from the script and style text itself. Damaged data and percent decoding are checked
+ * apart from the path table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/page_assets.h"
 #include "app/page_serving.h"
@@ -33,6 +40,24 @@
 // GoogleTest finds this by argument type. The quotes keep the empty request visible in a failure
 // message.
 void PrintTo(const ServeCase& row, std::ostream* out) { *out << '"' << row.request << '"'; }
+
+// The sources of one directive in their order; empty when the policy has no such directive.
+std::vector<std::string> policy_sources(const std::string& policy, std::string_view directive) {
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string word;
+        if (!(words >> word) || word != directive) continue;
+        std::vector<std::string> sources;
+        while (words >> word) sources.push_back(word);
+        return sources;
+    }
+    return {};
+}
+
+bool lists(const std::vector<std::string>& sources, std::string_view source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 
 class ServePage : public ::testing::TestWithParam<ServeCase> {};
 
@@ -46,6 +71,16 @@
     // A policy must be there for HTML and absent for everything else, so this compares both ways
     // in each row.
     EXPECT_EQ(response.content_security_policy.has_value(), row.served_key.ends_with(".html"));
+    if (!response.content_security_policy) return;
+    // After a fallback, the page that answered decides the hashes, not the requested name.
+    const std::vector<std::string> scripts = policy_sources(*response.content_security_policy, "script-src");
+    for (const std::string& hash : script_hashes(fixture_page(), row.served_key)) {
+        EXPECT_TRUE(lists(scripts, hash)) << hash;
+    }
+    const std::vector<std::string> styles = policy_sources(*response.content_security_policy, "style-src");
+    for (const std::string& hash : style_hashes(fixture_page(), row.served_key)) {
+        EXPECT_TRUE(lists(styles, hash)) << hash;
+    }
 }
 
 // The query and fragment play no part in the lookup. A good escape is decoded before it, so
@@ -58,6 +93,8 @@
         ServeCase{"/index.html", "/index.html", "text/html", 0}, ServeCase{"/library", "/index.html", "text/html", 3},
         ServeCase{"/library/shelf?x=1#top", "/index.html", "text/html", 3},
         ServeCase{"/docs", "/docs.html", "text/html", 1}, ServeCase{"/guide/", "/guide/index.html", "text/html", 2},
+        ServeCase{"/docs.html", "/docs.html", "text/html", 0},
+        ServeCase{"/guide/index.html", "/guide/index.html", "text/html", 0},
         ServeCase{"/assets/main-1a2b3c4d.js", "/assets/main-1a2b3c4d.js", "text/javascript", 0},
         ServeCase{"/assets/index-9c0d1e2f.css", "/assets/index-9c0d1e2f.css", "text/css", 0},
         ServeCase{"/logo.svg", "/logo.svg", "image/svg+xml", 0}, ServeCase{"/shot.webp", "/shot.webp", "image/webp", 0},
@@ -73,6 +110,18 @@
     ASSERT_EQ(response.debug_log.size(), 2u);
     EXPECT_EQ(response.debug_log[0], "asset `guide` not found; fallback to guide.html");
     EXPECT_EQ(response.debug_log[1], "asset `guide` not found; fallback to guide/index.html");
+}
+
+// Two absent policies would compare equal, so the last line also expects two pages to differ.
+TEST(ServePage, ShortAndFullNamesGetTheSamePolicy) {
+    const InjectedNonces nonces{{"111"}, {"333"}};
+    const auto policy = [&nonces](std::string_view request) {
+        return serve_page(fixture_page(), request, nonces).content_security_policy;
+    };
+    EXPECT_EQ(policy("/docs"), policy("/docs.html"));
+    EXPECT_EQ(policy("/guide/"), policy("/guide/index.html"));
+    EXPECT_EQ(policy("/library"), policy("/index.html"));
+    EXPECT_NE(policy("/docs"), policy("/library"));
 }
 
 TEST(ServePage, ReturnsTheFileBytesUncompressed) {
@@ -111,6 +160,36 @@
     EXPECT_TRUE(style_hashes(fixture_page(), "/docs.html").empty());
 }
 
+// The finished policy keeps the pages apart too: /docs.html lists 'self' and the two script files,
+// and nothing that is inline in /index.html.
+TEST(ServePage, PolicyLeavesOutInlineHashesOfTheStartPage) {
+    const PageResponse response = serve_page(fixture_page(), "/docs.html");
+    ASSERT_TRUE(response.content_security_policy.has_value());
+    const std::vector<std::string> scripts = policy_sources(*response.content_security_policy, "script-src");
+    EXPECT_EQ(scripts.size(), 3u);
+    EXPECT_TRUE(lists(scripts, expected_policy_hash("export const main = 1;\n")));
+    EXPECT_TRUE(lists(scripts, expected_policy_hash("export const chunk = 2;\n")));
+    EXPECT_FALSE(lists(scripts, expected_policy_hash("window.started = true;")));
+    const std::vector<std::string> plain_styles{"'self'", "'unsafe-inline'"};
+    EXPECT_EQ(policy_sources(*response.content_security_policy, "style-src"), plain_styles);
+}
+
+// The two nonces differ, so a swap of the lists shows. Other files get no policy, nonces or not.
+TEST(ServePage, NoncesReachOnlyTheirOwnDirective) {
+    const InjectedNonces nonces{{"111"}, {"333"}};
+    const PageResponse response = serve_page(fixture_page(), "/", nonces);
+    ASSERT_TRUE(response.content_security_policy.has_value());
+    const std::vector<std::string> scripts = policy_sources(*response.content_security_policy, "script-src");
+    const std::vector<std::string> styles = policy_sources(*response.content_security_policy, "style-src");
+    EXPECT_TRUE(lists(scripts, "'nonce-111'"));
+    EXPECT_FALSE(lists(scripts, "'nonce-333'"));
+    EXPECT_TRUE(lists(styles, "'nonce-333'"));
+    EXPECT_FALSE(lists(styles, "'nonce-111'"));
+    EXPECT_TRUE(lists(styles, expected_policy_hash("body { margin: 0; }")));
+    EXPECT_FALSE(serve_page(fixture_page(), "/logo.svg", nonces).content_security_policy.has_value());
+    EXPECT_FALSE(serve_page(fixture_page(), "/assets/main-1a2b3c4d.js", nonces).content_security_policy.has_value());
+}
+
 // The name is found but its four bytes do not unpack. That is reported as damaged, not missing,
 // and fails the request instead of starting the fallbacks.
 TEST(ServePage, DamagedEntryFailsTheRequest) {
